`SendRequest` holds the requestor's lock while it writes the "No Cookie" trace line and works out the proxy and bypass values for libcurl. A slow logger or a long proxy list therefore delays other threads that send requests or update session values. The same function also mixes URL, header, proxy and waiting logic, and `Init` mixes proxy lookup with start-up, so the locking is hard to review. Hold the lock in `SendRequest` only while the shared values are read, and make these steps readable on their own. Requests, header order, log texts and return codes must stay the same.

The part of `SendRequest` that matters most is the block under `std::lock_guard lock(mutex_)`. It needs three shared things: the cookie line from `CookieHeader()`, the `useProxy_` flag and the `proxy_` settings. Reading those takes very little time. The same block, however, also writes a trace line when the cookie is empty and calls `CurlProxyFor` and `CurlNoProxyList`, and all of that happens before the lock is released.

The trace line is the worst of these. `LogMgr` serialises delivery with a lock of its own, so a thread that logs here holds two locks at once, and the second one can be busy with output for unrelated code. Every other sender that reaches this block on the same requestor waits behind it. The setters and getters for the session values probably wait too, because they guard the same members.

That contention is realistic for this class. A requestor is meant to be used from any thread, and the data store keeps one transfer requestor whose `AuthPro` it reads and sets while other work is under way. The trace line appears only when there is no cookie and trace logging is on, but the two proxy calls run for each request that goes through a proxy, whatever the log level is.

The cause is structural. The cookie, the header list and the proxy options are all written straight into `options` at the point where the shared values are read, so the lock's scope grew to cover everything that depends on them. I want to separate reading from using. The locked block fills a small local `SessionSnapshot`, and everything after it works on that copy.

The snapshot holds the finished cookie line and an optional `ProxySettings`. I keep calling `CookieHeader()` under the lock, because it is an existing member that reads the guarded strings and its result is exactly what the header list needs. The proxy is copied only when `useProxy_` is true and `accessType` is not `kProxyAccessNoProxy`, so a direct request pays for no copy. A proxied request copies the settings once, which I consider a fair price for calling the two conversions without the lock.

One guarantee has to survive: a request must see a concurrent `SetAuthPro` or `SetUseProxy` either entirely or not at all. Both values are still read under a single lock acquisition, so that holds. Taking the lock twice, once for the cookie and once for the proxy, would make each section shorter but would allow a request to combine values from two different moments. I rule that out.

I also considered computing the libcurl proxy strings once and storing them next to `proxy_`. That would need new members in the class and a rule for refreshing them whenever the settings change. A shared mutex would let senders overlap, but a setter would still wait for a slow logger. Copying first is smaller and removes the cause, and the class declaration does not have to change.

With the lock reduced, the rest of the function can be divided into plain functions in the anonymous namespace. `BuildHeaderLines` takes the caller's header block and the cookie line and returns the complete list. Today those rules are spread around the locked block, with `Accept-Language` after it, so the final order can only be worked out by reading past the proxy code. The order matters to me because it should stay exactly as it is: the caller's lines, `Content-Type:`, `Expect:`, the cookie, then the language.

As an example, take a GET with no extra headers, an empty cookie line and English as the language. The present lines produce `Content-Type:` and `Expect:` and write one "No Cookie" trace line while holding the lock. The new lines produce the same two headers and the same text, but the lock is already free when the trace is written. With the cookie line `Cookie: AUTH_PRO=abc` and Chinese as the language, both versions give `Content-Type:`, `Expect:`, the cookie line and `Accept-Language:zh`, in that order, and neither writes the trace line.

For the proxy, take `useProxy_` true, `accessType` 3 and `secure_` true. The present code calls `CurlProxyFor` with "https" and converts the bypass list, both inside the locked block. `ApplyProxy` makes the same two calls with the same arguments on the copied settings. If `useProxy_` is false, the optional stays empty, `ApplyProxy` is not called, and `options.proxy` and `options.noProxy` keep their empty defaults, as they do now.

Two smaller pieces move out of `SendRequest` as well. `RequestUrl` joins the origin with the escaped path and still turns an empty path into "/". `WaitUntilFinished` holds the condition-variable wait together with its predicate, which covers a completion that finished before the wait began. The waiter itself has to stay a local of `SendRequest`, because the I/O thread uses it until the completion has marked it finished.

`Init` has the same mixture on a smaller scale. After starting the loop it chooses a lookup URL, queries the user's configuration, logs the result and stores it. `ProxyLookupUrl` takes over the choice: the configured URL first, then the deployment's web URL, then `baseUrl_`, with a trailing slash added if there is none. `ResolveUserProxy` does the query and its logging and returns an empty optional on failure, in which case `proxy_` is left alone. The lock in `Init` already covers just the assignment, and it stays that way.

The comment in `Init` that says it succeeds from that point on whatever happens stands above the call to `HttpIoLoop::Start`, yet a failed start makes `Init` return that status. The claim is true only after that check, so I place the comment there. The order of operations does not change: the loop starts first, and the proxy lookup follows.

A test for the locking can install a logger that, on the "No Cookie" message, has a second thread call `SetAuthPro` and waits for that thread with a time limit. Under the present lines the setter probably cannot finish while the message is being delivered, and under the new lines it can. A second test should compare the header order a local server receives, with and without a cookie. One effect is worth knowing: another thread may now change the cookie between the read and the trace line, so the line describes the values this request uses and not necessarily the newest ones.

@@ -3,6 +3,7 @@
 #include "net/HttpRequestor.h"
 
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -21,6 +22,13 @@
 // WinHttpCrackUrl kept host names in a buffer of 256 characters.
 constexpr std::size_t kMaxHostLength = 255;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
+/// The values other threads may change while a request is being sent, as
+/// they were at one moment.
+struct SessionSnapshot {
+  std::string cookie;                  // complete "Cookie: ..." line, "" = none
+  std::optional<ProxySettings> proxy;  // not set = direct
+};
 
 // curl_global_init must run before other libcurl use and is not safe to run from several threads
 // at once; call_once runs it a single time per process, however many requestors call Init, and
@@ -71,6 +79,36 @@
   return ok;
 }
 
+/// The address whose proxy Init asks for: `configured` when it is set, else
+/// the deployment's web-site URL, else (deployment values unusable)
+/// `baseUrl`. The result always ends in '/'.
+std::string ProxyLookupUrl(const std::string& configured, const std::string& baseUrl) {
+  std::string url = configured;
+  if (url.empty()) {
+    DeploymentValues deployment;
+    url = Succeeded(LoadDeployment({}, deployment)) ? deployment.webUrl : baseUrl;
+  }
+  if (!url.ends_with('/')) url += '/';
+  return url;
+}
+
+/// The proxy settings the user's configuration picks for `lookupUrl`; nothing,
+/// after a warning, when the lookup fails. `baseUrl` is only logged.
+std::optional<ProxySettings> ResolveUserProxy(const std::string& lookupUrl,
+                                              const std::string& baseUrl) {
+  ProxySettings resolved;
+  const HRESULT status = ProxyConfigHelper::QueryActiveUserProxyConfig(lookupUrl, resolved);
+  if (Failed(status)) {
+    LogMgr::Get().Warn(kCategory, "QueryActiveUserProxyConfig Failed: hr = 0x%08X",
+                       static_cast<unsigned>(status));
+    return std::nullopt;
+  }
+  LogMgr::Get().Trace(kCategory, "Host = %s, ProxyType = %u, Proxy = %s, Bypass = %s",
+                      baseUrl.c_str(), resolved.accessType, resolved.proxy.c_str(),
+                      resolved.bypass.c_str());
+  return resolved;
+}
+
 /// Percent-encodes what may not appear raw in a request line (blanks,
 /// controls, non-ASCII bytes of UTF-8 names, and '#', which would otherwise
 /// cut the rest off as a fragment); existing escapes stay as they are.
@@ -85,6 +123,12 @@
   });
 }
 
+/// The full URL of a request. An empty path becomes "/", and `origin` already
+/// carries scheme, host and port, so the path is the only part to escape.
+std::string RequestUrl(const std::string& origin, std::string_view path) {
+  return origin + (path.empty() ? std::string("/") : EscapeRequestPath(path));
+}
+
 /// A header value must never end the header line early.
 std::string WithoutLineBreaks(std::string_view value) {
   // Removing CR and LF keeps the rest of the value on one header line; "a\r\nX: y" becomes "aX:
@@ -118,6 +162,37 @@
   return false;
 }
 
+/// Every header line of a request, in the order they are handed to libcurl:
+/// the caller's own, then the transport's. An empty `cookie` adds no line.
+std::vector<std::string> BuildHeaderLines(std::string_view extraHeaders, std::string cookie) {
+  std::vector<std::string> lines;
+  AppendHeaderBlock(extraHeaders, lines);
+  // libcurl labels every POST body as a form unless told otherwise; raw
+  // block and chunk bytes travel without a content type.
+  if (!HasHeader(lines, "Content-Type")) lines.emplace_back("Content-Type:");
+  // libcurl would otherwise announce larger bodies with "Expect: 100-continue"
+  // and wait for an interim answer the service never sends.
+  lines.emplace_back("Expect:");
+  if (!cookie.empty()) lines.push_back(std::move(cookie));
+  if (CurrentLanguage() == kLanguageChinese) lines.emplace_back("Accept-Language:zh");
+  return lines;
+}
+
+/// Sends the request through `proxy`. The entry is chosen by the requestor's
+/// scheme, since all of its requests share the origin's scheme.
+void ApplyProxy(const ProxySettings& proxy, bool secure, HttpTransferOptions& options) {
+  options.proxy = ProxyConfigHelper::CurlProxyFor(proxy, secure ? "https" : "http");
+  options.noProxy = ProxyConfigHelper::CurlNoProxyList(proxy.bypass);
+}
+
+/// Blocks a synchronous sender until its completion has run.
+void WaitUntilFinished(HttpSyncWaiter& waiter) {
+  std::unique_lock lock(waiter.mutex);
+  // The predicate covers a completion that finished before the wait began, and also spurious
+  // wake-ups.
+  waiter.done.wait(lock, [&waiter] { return waiter.finished; });
+}
+
 }  // namespace
 
 HttpRequestor::HttpRequestor() : proxy_(ProxyConfigHelper::Load()) {}
@@ -158,28 +233,15 @@
                        "and change this traffic",
                        baseUrl_.c_str());
   }
+  const HRESULT started = HttpIoLoop::Start(tls, loop_);
+  if (Failed(started)) return started;
+
   // From here on Init succeeds whatever happens: a proxy lookup failure only logs a warning, and
   // proxy_ keeps the settings loaded by the constructor.
-  const HRESULT started = HttpIoLoop::Start(tls, loop_);
-  if (Failed(started)) return started;
-
-  std::string queryUrl = proxyQueryUrl_;
-  if (queryUrl.empty()) {
-    DeploymentValues deployment;
-    queryUrl = Succeeded(LoadDeployment({}, deployment)) ? deployment.webUrl : baseUrl_;
-  }
-  if (!queryUrl.ends_with('/')) queryUrl += '/';
-  ProxySettings resolved;
-  const HRESULT proxyStatus = ProxyConfigHelper::QueryActiveUserProxyConfig(queryUrl, resolved);
-  if (Succeeded(proxyStatus)) {
-    LogMgr::Get().Trace(kCategory, "Host = %s, ProxyType = %u, Proxy = %s, Bypass = %s",
-                        baseUrl_.c_str(), resolved.accessType, resolved.proxy.c_str(),
-                        resolved.bypass.c_str());
+  const std::string lookupUrl = ProxyLookupUrl(proxyQueryUrl_, baseUrl_);
+  if (std::optional<ProxySettings> resolved = ResolveUserProxy(lookupUrl, baseUrl_)) {
     std::lock_guard lock(mutex_);
-    proxy_ = std::move(resolved);
-  } else {
-    LogMgr::Get().Warn(kCategory, "QueryActiveUserProxyConfig Failed: hr = 0x%08X",
-                       static_cast<unsigned>(proxyStatus));
+    proxy_ = std::move(*resolved);
   }
   return S_OK;
 }
@@ -263,9 +325,7 @@
   }
 
   HttpTransferOptions options;
-  // An empty path becomes "/", and the origin already carries scheme, host and port, so the path
-  // is the only part that needs escaping.
-  options.url = origin_ + (path.empty() ? std::string("/") : EscapeRequestPath(path));
+  options.url = RequestUrl(origin_, path);
   options.verb = std::string(verb);
   options.timeouts = timeouts_;
   options.tls = &loop_->Tls();
@@ -273,32 +333,21 @@
   // one missing means no lane.
   if (!lane.key.empty() && lane.limit != 0) options.lane = lane;
   options.place = place;
-  AppendHeaderBlock(extraHeaders, options.headerLines);
-  // libcurl labels every POST body as a form unless told otherwise; raw
-  // block and chunk bytes travel without a content type.
-  if (!HasHeader(options.headerLines, "Content-Type")) options.headerLines.emplace_back("Content-Type:");
-  // libcurl would otherwise announce larger bodies with "Expect: 100-continue"
-  // and wait for an interim answer the service never sends.
-  options.headerLines.emplace_back("Expect:");
+  SessionSnapshot session;
   {
     // Cookie and proxy values are read under one lock, so a concurrent SetAuthPro or SetUseProxy
-    // is seen either entirely or not at all by this request.
+    // is seen either entirely or not at all by this request. Logging and the proxy conversion
+    // work on the copy, after the lock is free again.
     std::lock_guard lock(mutex_);
-    std::string cookie = CookieHeader();
-    if (cookie.empty()) {
-      LogMgr::Get().Trace(kCategory, "No Cookie: %s %s%.*s", options.verb.c_str(),
-                          baseUrl_.c_str(), static_cast<int>(path.size()), path.data());
-    } else {
-      options.headerLines.push_back(std::move(cookie));
-    }
-    if (useProxy_ && proxy_.accessType != kProxyAccessNoProxy) {
-      // The proxy entry is chosen by this requestor's scheme, since all of its requests share the
-      // origin's scheme.
-      options.proxy = ProxyConfigHelper::CurlProxyFor(proxy_, secure_ ? "https" : "http");
-      options.noProxy = ProxyConfigHelper::CurlNoProxyList(proxy_.bypass);
-    }
-  }
-  if (CurrentLanguage() == kLanguageChinese) options.headerLines.emplace_back("Accept-Language:zh");
+    session.cookie = CookieHeader();
+    if (useProxy_ && proxy_.accessType != kProxyAccessNoProxy) session.proxy = proxy_;
+  }
+  if (session.cookie.empty()) {
+    LogMgr::Get().Trace(kCategory, "No Cookie: %s %s%.*s", options.verb.c_str(), baseUrl_.c_str(),
+                        static_cast<int>(path.size()), path.data());
+  }
+  if (session.proxy) ApplyProxy(*session.proxy, secure_, options);
+  options.headerLines = BuildHeaderLines(extraHeaders, std::move(session.cookie));
 
   auto transfer = std::make_unique<HttpTransfer>(completion, userParam, sizeLimit);
   // A failed Prepare returns before Submit, so the transfer is destroyed and the completion never
@@ -325,12 +374,7 @@
                         std::string(LoggableUrl(options.url)).c_str());
     return submitted;
   }
-  if (wait) {
-    std::unique_lock lock(waiter.mutex);
-    // The predicate covers a completion that finished before the wait began, and also spurious
-    // wake-ups.
-    waiter.done.wait(lock, [&waiter] { return waiter.finished; });
-  }
+  if (wait) WaitUntilFinished(waiter);
   return S_OK;
 }
 
